The notch companion's tests check little of what the companion tells other applications. The test bus throws away the text each message carries, so a claim sent under the wrong process identifier would pass. It also discards the query handler, so nothing tests how the companion answers another application that asks who holds the notch.

The tests should check the process identifier on the claims and releases. They should also cover a query while the companion is idle, while it holds the notch, and after it has released it. Progress or a pause during a run should send no second claim. The existing checks must stay at least as strict.

The test bus in this file is the only place where these tests can observe what the companion says to the other applications of the family. Today it reduces each message to its kind. `send` takes a second argument and leaves it unnamed, and the log receives the bare word "claim" or "release". `watchQueries` has an empty body, so the function it is given is gone as soon as the call returns.

That matters because both discarded parts belong to the contract. As I know the program, `NotchClaimer` promises that each message carries this process's identifier as decimal text, and that a process holding the notch sends a fresh claim in answer to every query. An application that starts late depends on that answer, because it missed the first claim.

The first weakness is easy to show with values. Suppose the process identifier is 4711. A correct claim calls `send` with the text "4711", and the present log gets "claim". A faulty claim with the text "0" also gives "claim", so the comparison with a single "claim" passes both times. With the text kept, the first call logs "claim 4711" and the second logs "claim 0", and only the first one equals the expected entry.

The second weakness is not a loose check but a missing one. Because the handler is dropped, no test here can play the part of another application that asks. If the companion stopped answering queries altogether, every test in this file would still pass. The bus therefore has to keep the handler and give the fixture a way to call it.

I keep the log as a list of strings and do not introduce a message struct. A struct would need its own equality operator and a printer before a failed comparison became readable. A line such as "claim 4711" already compares and prints well, and it puts the kind and the identifier into one check. The existing comparisons of the whole log then become stricter just by changing what they expect.

The log and the handler belong together, so I put both into one small struct, `BusTraffic`, held by the fixture. The bus itself is still owned by the companion through a `unique_ptr`, and it still writes through a reference. The struct takes the place of the old `sent` member, ahead of `companion`. Members are destroyed in reverse order, so the companion and its bus are gone before the struct is.

The stored handler raises a lifetime question that the old bus did not have. It probably refers to the claimer inside the companion, so it must not outlive it in the fixture. `stopQueries` clears it, and the bus's destructor clears it as well. The destructor means that I do not have to rely on the claimer calling `stopQueries` on its way out. `askWhoHoldsTheNotch` calls the handler only if there is one, because I do not know whether the claimer watches from its construction or only while it holds the notch. Both would be correct, and the tests should accept either.

That tolerance does not weaken the case that matters. If the companion holds the notch but watches no queries, the helper does nothing, the log stays at one claim, and the comparison with two claims fails. When the notch is not held, a missing handler and a handler that stays silent both leave the log as it was, which is what the contract asks for.

The expected identifier comes from `QGuiApplication::applicationPid()`, turned into decimal text with `std::to_string`. The companion takes no identifier in its constructor, and the claimer uses that of its own process by default, so the test process is the right reference. The fixture gets `claim()` and `release()` to build the expected entries, which keeps the comparisons short.

Several cases need a scheduled run that has just started, and the existing pill test spells that setup out. I move it into `startNightlyRun`, and the end of a run into `endRun`. The order stays the same: the origin is set first, then the progress, and then the scheduler is advanced by 0. The pill test goes through the same states as before, and its final comparison still covers the whole log.

There are three query cases on a screen without a notch. An idle companion has sent nothing, and a query leaves the log empty. While the pill stands, the log goes from one claim to two after the first query and to three after the second, so answering only once would fail. The pill must also remain as it is, so I check the mode and the number of panels afterwards. After the release, a query adds nothing to the claim and the release already logged.

For the release I follow the timing that the pill test already uses: 3.4, then 0.45, and then the end of the run. I do not assert at which of those steps the release is sent, because the present checks only establish that it has happened by the end. A test that fixed the exact moment would rest on a guess about the controller. Ending the run while the pill is still up has the same problem, so I leave that variant out.

Repeated claims deserve their own check, because a run reports progress many times. In the new case the file total changes from 10 to 20 while the pill is up, and the log must still hold exactly one claim. On the notched screen I do the same with a pause: the live view changes its kind to "paused", the log stays at one claim, and a query then brings it to two. This covers the live presentation as well as the timed pill.

I considered testing `NotchClaimer` directly with this bus, which would be smaller. But that would show only that the claimer follows its own rules, not that the companion connects it to the bus and holds the claim at the right times. Going through the companion covers both, and this fixture already has the model, the manual scheduler and the panels it needs. The answers need no advance of the scheduler before the check while the notch is held, because messages are documented as sent at once. In the silent cases I do advance it by 0, so that a late answer would be caught too.

@@ -1,6 +1,7 @@
 // The notch companion over a seeded model on Qt's offscreen platform: the run state, the
 // settings store and the scheduler reach the controller, its panel stands where the
-// controller puts it, and its state notifies field by field.
+// controller puts it, its state notifies field by field, and the other applications are told,
+// and told again when they ask, that this process holds the notch.
 #include "Orrery/views/NotchCompanion.h"
 
 #include "LarkspurKit/AppContext.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orrery::views::test {
@@ -24,22 +27,32 @@
 
 using larkspur::ui::NotchClaimer;
 
-// The companion owns its bus through a unique_ptr, so the log lives in the fixture and is held
-// here by reference. Tests can then read it without reaching into the companion.
+using Messages = std::vector<std::string>;
+
+// Both directions of the companion's bus, as the tests see them.
+struct BusTraffic {
+    // Each message in the order sent: its kind, a space and the text it carried.
+    Messages sent;
+    // What the companion wants called for each query; empty while it watches none.
+    std::function<void()> query;
+};
+
+// The companion owns its bus through a unique_ptr, so the traffic lives in the fixture and is
+// held here by reference. Tests can then read it, and send a query, without reaching into the
+// companion.
 class RecordingBus final : public NotchClaimer::Bus {
 public:
-    explicit RecordingBus(std::vector<std::string>& sent) : sent_(sent) {}
-    // Only the kind and order of messages are kept. The string argument is dropped, and whatever
-    // is not a claim is logged as "release".
-    void send(Message message, const std::string&) override {
-        sent_.push_back(message == Message::claim ? "claim" : "release");
-    }
-    // The callback is discarded, so no query ever reaches the companion through this bus.
-    void watchQueries(std::function<void()>) override {}
-    void stopQueries() override {}
+    explicit RecordingBus(BusTraffic& traffic) : traffic_(traffic) {}
+    // The traffic outlives the bus, the companion behind the query does not.
+    ~RecordingBus() override { traffic_.query = nullptr; }
+    void send(Message message, const std::string& pidText) override {
+        traffic_.sent.push_back((message == Message::claim ? "claim " : "release ") + pidText);
+    }
+    void watchQueries(std::function<void()> query) override { traffic_.query = std::move(query); }
+    void stopQueries() override { traffic_.query = nullptr; }
 
 private:
-    std::vector<std::string>& sent_;
+    BusTraffic& traffic_;
 };
 
 class NotchCompanionTest : public ::testing::Test {
@@ -50,7 +63,7 @@
     // lets work that is already due run before a test reads the state.
     void make(NotchCompanion::Geometry geometry = {}) {
         companion = std::make_unique<NotchCompanion>(model(), model().services().scheduler, model().services().steady,
-                                                     std::make_unique<RecordingBus>(sent), true,
+                                                     std::make_unique<RecordingBus>(traffic), true,
                                                      std::move(geometry));
         scheduler().advance(0);
     }
@@ -59,6 +72,25 @@
     // scheduler, rather than yielding null.
     ManualScheduler& scheduler() { return dynamic_cast<ManualScheduler&>(*model().services().scheduler); }
     NotchViewState& view() { return *companion->state(); }
+    // The origin and the progress are both in place before advance(0), so a test sees the combined
+    // result.
+    void startNightlyRun() {
+        model().photos()->askedBy(NotchPlan::Origin::nightly);
+        ModelProbe(model()).setProgress(RunProgress{.phase = RunProgress::Phase::copying, .filesTotal = 10});
+        scheduler().advance(0);
+    }
+    void endRun() {
+        ModelProbe(model()).setProgress(std::nullopt);
+        scheduler().advance(0);
+    }
+    // Another application asks who holds the notch. Without a watcher the query goes unheard, as
+    // it would on a real bus.
+    void askWhoHoldsTheNotch() {
+        if (traffic.query) traffic.query();
+    }
+    // The messages as this process has to send them.
+    static std::string claim() { return "claim " + std::to_string(QGuiApplication::applicationPid()); }
+    static std::string release() { return "release " + std::to_string(QGuiApplication::applicationPid()); }
     // The visible top-level windows that are notch panels (every other window is hidden).
     std::vector<QWindow*> shownPanels() const {
         std::vector<QWindow*> shown;
@@ -70,25 +102,21 @@
     // Member order matters: destruction runs in reverse, so the companion goes first, while the
     // log its bus writes to and the model it was built on still exist.
     WindowState state;
-    std::vector<std::string> sent;
+    BusTraffic traffic;
     std::unique_ptr<NotchCompanion> companion;
 };
 
 TEST_F(NotchCompanionTest, AScheduledBackupShowsItsPillBelowTheTopOfTheScreenAndClaimsTheNotch) {
     make();
     EXPECT_EQ(view().mode().toStdString(), "idle");
-    // The origin and the progress are both in place before advance(0), so the checks below see the
-    // combined result.
-    model().photos()->askedBy(NotchPlan::Origin::nightly);
-    ModelProbe(model()).setProgress(RunProgress{.phase = RunProgress::Phase::copying, .filesTotal = 10});
-    scheduler().advance(0);
+    startNightlyRun();
     EXPECT_EQ(view().mode().toStdString(), "moment");
     EXPECT_EQ(view().moment(), QVariant(QStringLiteral("start")));
     EXPECT_EQ(view().caption(), "Backing up to Photos Drive");
     EXPECT_EQ(view().shape(), QSizeF(340, 64));
     EXPECT_EQ(view().notch(), QSizeF(0, 0));
     EXPECT_FALSE(view().motion().none());
-    EXPECT_EQ(sent, std::vector<std::string>{"claim"});
+    EXPECT_EQ(traffic.sent, Messages{claim()});
 
     // Offscreen no panel reserves the top of the screen: the pill hangs 8 points below it.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -107,10 +135,52 @@
     scheduler().advance(0.45);
     EXPECT_TRUE(shownPanels().empty());
 
-    ModelProbe(model()).setProgress(std::nullopt);
-    scheduler().advance(0);
+    endRun();
     // The whole log is compared, so a repeated claim or release would fail here too.
-    EXPECT_EQ(sent, (std::vector<std::string>{"claim", "release"}));
+    EXPECT_EQ(traffic.sent, (Messages{claim(), release()}));
+}
+
+TEST_F(NotchCompanionTest, AnIdleCompanionLeavesAQueryUnanswered) {
+    make();
+    ASSERT_EQ(view().mode().toStdString(), "idle");
+    askWhoHoldsTheNotch();
+    scheduler().advance(0);
+    EXPECT_EQ(traffic.sent, Messages{});
+}
+
+TEST_F(NotchCompanionTest, EachQueryWhileThePillStandsGetsAFreshClaim) {
+    make();
+    startNightlyRun();
+    ASSERT_EQ(traffic.sent, Messages{claim()});
+    // The answer is sent within the query itself, so the scheduler is not advanced.
+    askWhoHoldsTheNotch();
+    EXPECT_EQ(traffic.sent, (Messages{claim(), claim()}));
+    askWhoHoldsTheNotch();
+    EXPECT_EQ(traffic.sent, (Messages{claim(), claim(), claim()}));
+    // Answering leaves the pill as it was.
+    EXPECT_EQ(view().mode().toStdString(), "moment");
+    EXPECT_EQ(shownPanels().size(), 1U);
+}
+
+TEST_F(NotchCompanionTest, FurtherProgressOfTheRunClaimsNothingAnew) {
+    make();
+    startNightlyRun();
+    ModelProbe(model()).setProgress(RunProgress{.phase = RunProgress::Phase::copying, .filesTotal = 20});
+    scheduler().advance(0);
+    EXPECT_EQ(traffic.sent, Messages{claim()});
+}
+
+TEST_F(NotchCompanionTest, AQueryAfterTheReleaseIsLeftUnanswered) {
+    make();
+    startNightlyRun();
+    // The pill leaves by itself before the run ends.
+    scheduler().advance(3.4);
+    scheduler().advance(0.45);
+    endRun();
+    ASSERT_EQ(traffic.sent, (Messages{claim(), release()}));
+    askWhoHoldsTheNotch();
+    scheduler().advance(0);
+    EXPECT_EQ(traffic.sent, (Messages{claim(), release()}));
 }
 
 // Starts each test with the companion already made over the "copying" state, on a screen with a
@@ -149,6 +219,19 @@
     EXPECT_EQ(view().mode().toStdString(), "live");
 }
 
+TEST_F(NotchedCompanionTest, TheLiveNotchIsClaimedOnceAndAnswersAQueryWhilePaused) {
+    ASSERT_EQ(view().mode().toStdString(), "live");
+    EXPECT_EQ(traffic.sent, Messages{claim()});
+    // A pause changes what the wings show, not who holds the notch.
+    ModelProbe(model()).setPaused(true);
+    scheduler().advance(0);
+    ASSERT_EQ(view().live().toMap().value("kind"), "paused");
+    EXPECT_EQ(traffic.sent, Messages{claim()});
+    askWhoHoldsTheNotch();
+    EXPECT_EQ(traffic.sent, (Messages{claim(), claim()}));
+    EXPECT_EQ(view().mode().toStdString(), "live");
+}
+
 TEST_F(NotchedCompanionTest, TheStateAnnouncesOnlyTheFieldsThatChanged) {
     int mode = 0;
     int live = 0;
